The handle tests check that refused calls answer false or null, and one comment says that bad names and null texts "change nothing". For the refused setters, AppendChild calls and walk, however, the tests compare only the answer. A setter that adds an empty element and then returns false would pass, and the stray element would end up in the user's saved file. Please make these failure cases, along with the failed EnterChild calls and the second RemoveChild, also confirm that the document is unchanged. Include null texts aimed at elements that already exist, and a non-ASCII name appended to an existing parent.

The failure cases for the setters, AppendChild and the walk over a missing parent look only at the return value. The setter block opens with the comment that unusable names and null texts "change nothing", but what follows is a row of EXPECT_FALSE calls, and false says nothing about the state of the document. The AppendChild cases have the same shape: they expect a null sub-handle and stop there. The comment therefore promises more than the assertions verify.

This matters because several of these operations find an element or append one when it is missing. The header documents that for SetChildText, SetCommonValue and AppendChildText. In code of that kind, the easy mistake is to append first and validate afterwards. The caller then gets a correct false, while the document keeps an empty element that a later Save writes to disk. I have no sign that the handle does this today, since its documentation says an unusable name creates nothing, so I expect the stronger checks to pass and to serve as a guard.

Take SetChildText(L"A", nullptr), which runs after A has been removed. Suppose a faulty setter appends A, then notices the null text and returns false. Under the present lines, EXPECT_FALSE receives false and the test passes. Under the new lines, the text printed before the call has no A element and the text printed after it has an empty one, so the comparison fails and the trace names the case. With a correct setter, both printed texts are equal and the result is the same as now.

I compare the output of Print because it covers the whole document in a single value. Checking with individual lookups would be weaker: the header says a text lookup answers null both for a missing element and for an empty one, so a leftover empty element would go unnoticed. Print is also const and describes the document as Save would write it, which is exactly the form in which a stray element would do harm.

The sequence of printing, calling, expecting false and printing again is the same for each case, so I put it in one small helper, ExpectFailureChangesNothing. It takes the call as a lambda, because the first Print has to happen before the call runs. A single snapshot around the whole setter block would be shorter, but a mismatch would not say which call caused it. With the helper, each case carries its own label through SCOPED_TRACE. AppendChild returns a pointer instead of a bool, so its lambdas compare the result with nullptr, and the old expectation of a null result stays in force.

The existing setter cases aim their null text at an element that is absent. I also want the opposite situation, where the target is already there. A null text for Made must not empty it, a null text for Volume must not clear the stored value, and a null text appended under Names must not leave a Name element without content. A non-ASCII name under the existing parent Names belongs in the same group, since the current AppendChildText failure has its bad name in the parent position only.

The walk over a missing parent deserves the same check for a related reason. AppendChildText creates a parent that it does not find, whereas ForEachChildOf has to answer false and leave the document alone. If both ever came to share a lookup that appends, the return value might still be false while a Missing element appeared. EnterChild carries a similar risk, so its missing and null names go through the helper too. The lookups after those two calls still show that the cursor stands on Root.

One boundary is deliberate. For the added null texts and the added bad name I use parents that exist at that point, because the header does not spell out whether a missing parent may be created before the failure is noticed. That would have to be checked in the implementation before a test fixes it. Each call that is refused today is still made and still expected to be refused, so the tests only become stricter.

@@ -42,6 +42,16 @@
 // Lets null answers be compared and printed, since a wstring cannot be built from null. A text
 // that really reads "(null)" would look the same, so no test document uses one.
 std::wstring Text(const wchar_t* value) { return value ? value : L"(null)"; }
+
+// Makes a call that has to fail, and compares the document printed before it with the one printed
+// after it. The answer alone would not show an element that was added on the way to the failure.
+template <typename Call>
+void ExpectFailureChangesNothing(const char* what, const kaXmlHandle& xml, const Call& call) {
+  SCOPED_TRACE(what);
+  const std::string before = xml.Print();
+  EXPECT_FALSE(call());
+  EXPECT_EQ(xml.Print(), before);
+}
 
 TEST(kaXmlHandle, LookupsAnswerTextOrNull) {
   std::unique_ptr<kaXmlHandle> xml = ParseText(kLookupDoc);
@@ -85,8 +95,8 @@
 TEST(kaXmlHandle, EnterChildOfMissingNameKeepsTheCursor) {
   std::unique_ptr<kaXmlHandle> xml = ParseText(kLookupDoc);
   ASSERT_TRUE(xml->EnterChild(L"Root"));
-  EXPECT_FALSE(xml->EnterChild(L"Missing"));
-  EXPECT_FALSE(xml->EnterChild(nullptr));
+  ExpectFailureChangesNothing("missing name", *xml, [&] { return xml->EnterChild(L"Missing"); });
+  ExpectFailureChangesNothing("null name", *xml, [&] { return xml->EnterChild(nullptr); });
   // Both lookups work only if the cursor still stands on Root after the two failed calls.
   EXPECT_EQ(Text(xml->GetValue(L"Section", L"Key")), L"value");
   EXPECT_EQ(Text(xml->GetAttribute(L"attr")), L"v");
@@ -219,14 +229,26 @@
   EXPECT_TRUE(xml->RemoveChild(L"A"));
   EXPECT_EQ(xml->GetChildText(L"A"), nullptr);
   // Nothing is left to remove, since the document had a single A.
-  EXPECT_FALSE(xml->RemoveChild(L"A"));
-
-  // Names that cannot become elements, and null texts, change nothing.
-  EXPECT_FALSE(xml->SetChildText(L"caf\u00e9", L"x"));
-  EXPECT_FALSE(xml->SetChildText(L"", L"x"));
-  EXPECT_FALSE(xml->SetChildText(L"A", nullptr));
-  EXPECT_FALSE(xml->SetCommonValue(nullptr, L"x"));
-  EXPECT_FALSE(xml->AppendChildText(L"Name", L"\u00e9", L"x"));
+  ExpectFailureChangesNothing("second removal", *xml, [&] { return xml->RemoveChild(L"A"); });
+
+  // Names that cannot become elements, and null texts, change nothing. A is gone by now, while
+  // Made, Volume and Names exist, so a null text meets both a missing and a present element.
+  ExpectFailureChangesNothing("non-ASCII name", *xml,
+                              [&] { return xml->SetChildText(L"caf\u00e9", L"x"); });
+  ExpectFailureChangesNothing("empty name", *xml, [&] { return xml->SetChildText(L"", L"x"); });
+  ExpectFailureChangesNothing("null text, missing element", *xml,
+                              [&] { return xml->SetChildText(L"A", nullptr); });
+  ExpectFailureChangesNothing("null text, present element", *xml,
+                              [&] { return xml->SetChildText(L"Made", nullptr); });
+  ExpectFailureChangesNothing("null key", *xml, [&] { return xml->SetCommonValue(nullptr, L"x"); });
+  ExpectFailureChangesNothing("null common text", *xml,
+                              [&] { return xml->SetCommonValue(L"Volume", nullptr); });
+  ExpectFailureChangesNothing("non-ASCII parent", *xml,
+                              [&] { return xml->AppendChildText(L"Name", L"\u00e9", L"x"); });
+  ExpectFailureChangesNothing("non-ASCII appended name", *xml,
+                              [&] { return xml->AppendChildText(L"\u00e9", L"Names", L"x"); });
+  ExpectFailureChangesNothing("null appended text", *xml,
+                              [&] { return xml->AppendChildText(L"Name", L"Names", nullptr); });
 }
 
 TEST(kaXmlHandle, ChildWalksUseSubHandlesThatLeaveTheDocumentIntact) {
@@ -287,7 +309,10 @@
   xml->ForEachChildOf(L"ProfileData", [&](kaXmlHandle*) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
 
-  EXPECT_FALSE(xml->ForEachChildOf(L"Missing", [](kaXmlHandle*) { return true; }));
+  // AppendChildText creates a parent that is missing; a walk must not.
+  ExpectFailureChangesNothing("missing parent", *xml, [&] {
+    return xml->ForEachChildOf(L"Missing", [](kaXmlHandle*) { return true; });
+  });
   std::unique_ptr<kaXmlHandle> top = ParseText("<A><B/></A>");
   EXPECT_FALSE(top->ForEachChild(nullptr, [](kaXmlHandle*) { return true; })) << "no cursor";
   EXPECT_EQ(top->CreateSubHandle(), nullptr);
@@ -343,8 +368,9 @@
   std::unique_ptr<kaXmlHandle> added = xml->AppendChild(L"Item");
   ASSERT_TRUE(added);
   ASSERT_TRUE(added->SetChildText(L"Name", L"d"));
-  EXPECT_EQ(xml->AppendChild(L"café"), nullptr);
-  EXPECT_EQ(xml->AppendChild(L""), nullptr);
+  ExpectFailureChangesNothing("non-ASCII name", *xml,
+                              [&] { return xml->AppendChild(L"café") != nullptr; });
+  ExpectFailureChangesNothing("empty name", *xml, [&] { return xml->AppendChild(L"") != nullptr; });
 
   // Remove the middle item (not the first of its name) through a sub-handle.
   std::unique_ptr<kaXmlHandle> middle;
